The desktop's list of recently used files belongs to other programs as much as to us, yet the tests check only part of what must survive a rewrite. Adding the same file a second time is checked by an entry count and a use count, and a named pipe or folder standing where the list belongs is not checked afterwards. The tests should establish that everything else in the list survives when a file is added or used again, including titles, descriptions, commands and unfamiliar metadata, and that such a pipe or folder is left untouched.

The desktop's list is shared, so the promise that matters most is about what the program does not own. The header of DesktopRecentFiles states it plainly: the list is rewritten whole, and every other entry is kept as it was. A whole rewrite is the kind of operation that loses small things silently, because each attribute and element has to be carried across on purpose. The tests should therefore compare everything, not a selection.

Today the comparison works field by field. In the case that adds a new file, the loop ends with the groups of each bookmark, and a separate check searches the raw text for one comment, because bookmarks() cannot see comments. Anything that has no field and no search of its own can disappear without a failure. A command, a visited time or the order of the entries probably falls into that gap.

The second half of that case is weaker still. Its comment says that adding the file again changes nothing but its own entry, but the checks after it only count three bookmarks and two uses. A rewrite that emptied the metadata of both other entries on the second call would still pass. The comment states the right requirement, and the checks should enforce it.

I could add more fields to the bookmark structure: a visited time, commands by program, titles and so on. That repeats the present weakness, because the next unusual element would again need someone to think of it first. A comparison of raw bytes goes wrong in the other direction. It would fail over indentation or over an apostrophe written as itself instead of as an entity, and neither of those is a loss.

So I want a helper between the two, outline(), which turns a list into lines in document order. Each element gives one line with its namespace, name and sorted attributes, and each text and comment gives one line too. The nesting depth becomes the indentation, so an element that moves to another parent shows up as a difference. Whitespace between elements is ignored, and so are the prefixes of elements, since the namespace is what identifies them.

The helper also has to leave out the entry that is supposed to change. When it is given an address, it skips the bookmark with that address, and the remaining lines can be compared directly with those of the starting list. If the XML is broken, it returns an empty list. Because the starting list gives lines, an unreadable result cannot pass as an unchanged one.

Text needs a little care. QXmlStreamReader may deliver one text in several pieces, for instance around an entity, so the helper collects the pieces until some other token arrives. For the title written as Caf\xc3\xa9 &amp; notes it produces a single text line holding "Café & notes", indented by three for its depth. If a rewrite escaped the ampersand twice, that line would read "Café &amp; notes" and the comparison would fail.

When the file already has an entry, leaving out the whole bookmark would hide damage inside it, namely to what another program recorded there. In that case I keep the entry in the outline and drop only two kinds of line: the one with the bookmark's address, which carries its times, and the one with this program's name, which carries its use. The file type and the other program's application element then have to come out equal. I make the same comparison after the second use, when the count goes up instead of an application being added.

The sample list is probably too plain to exercise much of this, so I extend it with one more bookmark. That bookmark has a title and a description with entities, a visited time that differs from the modified time, two groups, two applications, an icon, a private marker and metadata from an unfamiliar owner. Building it from the existing sample reuses the namespace declarations and leaves the counts in the other cases alone. The sample ends in the eight bytes of the closing xbel tag and its newline, so those come off and go back after the new bookmark.

This richer list should go through Record rather than WithEntry, because Record is what reads the file and replaces it. I write the list to ListPath(), record /home/me/c.txt as text/plain twice, and after each call compare the outline without that address with the original outline. The first call covers a new entry and the second an update. The entry must have exactly one program, with a use count of 1 after the first call and 2 after the second.

The other gap is in the case for odd lists. After Record refuses, the link row checks that the link and its target are intact, and the remaining branch compares bytes only when kept is not empty. For the pipe and folder rows kept is probably empty, because neither has bytes to remember. Those rows then check the refusal and its reason, but not that the object is still there.

Take the pipe row. Under the present lines, a Record that deleted the pipe and then returned false with the right words would pass. With a branch of its own, the row calls lstat on the path and requires S_ISFIFO, so a missing pipe or a plain file in its place fails. I use lstat because opening a pipe for reading would wait for a writer. The folder row requires that the path is still a folder and that it is empty, which also catches a stray file left inside.

None of these expectations goes beyond what the header promises. I avoid asserting a visited time for the program's own entry, because the header speaks only of its times in general. I also avoid asserting where a new entry is placed among the others, because nothing fixes that. The outline without the address does pin the order of the remaining entries, and that follows from everything else staying as it was.

The existing checks all stay, since they fail with a more specific message than a comparison of long lists does. When outlines of equal length differ, QCOMPARE reports the first differing index and both lines, which is enough to find the element; when the lengths differ, it reports the two sizes. The work stays inside the tests and needs no new include: the XML reader, the standard algorithms and the stat declarations are already available here.

@@ -127,6 +127,79 @@
     "  </bookmark>\n"
     "</xbel>\n";
 
+// The same list with one more entry, holding what a plain one lacks: texts with entities, a visited
+// time of its own, two programs, and metadata of an owner nobody here knows. The 8 bytes of
+// "</xbel>\n" are cut off and put back after it.
+const QByteArray DetailedList =
+    GtkList.left(GtkList.size() - 8) +
+    "  <bookmark href=\"file:///home/me/plans.txt\" added=\"2026-02-01T08:00:00.000000Z\" "
+    "modified=\"2026-02-02T08:00:00.000000Z\" visited=\"2026-02-03T08:30:00.000000Z\">\n"
+    "    <title>Caf\xc3\xa9 &amp; notes</title>\n"
+    "    <desc>A draft, &lt;unfinished&gt;</desc>\n"
+    "    <info>\n"
+    "      <metadata owner=\"another program\">\n"
+    "        <mime:mime-type type=\"text/plain\"/>\n"
+    "        <bookmark:groups>\n"
+    "          <bookmark:group>Office</bookmark:group>\n"
+    "          <bookmark:group>Drafts</bookmark:group>\n"
+    "        </bookmark:groups>\n"
+    "        <bookmark:applications>\n"
+    "          <bookmark:application name=\"editor\" exec=\"&apos;editor %u&apos;\" "
+    "modified=\"2026-02-02T08:00:00.000000Z\" count=\"3\"/>\n"
+    "          <bookmark:application name=\"viewer\" exec=\"viewer --open %f\" "
+    "modified=\"2026-02-01T08:00:00.000000Z\" count=\"1\"/>\n"
+    "        </bookmark:applications>\n"
+    "        <bookmark:icon href=\"plans.png\" type=\"image/png\"/>\n"
+    "        <bookmark:private/>\n"
+    "      </metadata>\n"
+    "    </info>\n"
+    "  </bookmark>\n"
+    "</xbel>\n";
+
+// All that a list holds, in its order: a line for each element with its attributes, each text and
+// each comment, indented by depth. Left out are what a rewrite may change without loss (whitespace
+// between elements, the order of attributes, the prefixes of elements) and the bookmark of the
+// address without, when given. Empty when the list cannot be read.
+QStringList outline(const QByteArray& list, const QString& without = {}) {
+    QStringList lines;
+    QString text;
+    int depth = 0;
+    QXmlStreamReader reader(list);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            // One text may come in several pieces.
+            text += reader.text().toString();
+            continue;
+        }
+        const QString indent(depth, QLatin1Char(' '));
+        if (!text.trimmed().isEmpty())
+            lines << indent + QStringLiteral("text ") + text;
+        text.clear();
+        if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes a = reader.attributes();
+            if (!without.isEmpty() && reader.name() == QLatin1String("bookmark") &&
+                a.value(QLatin1String("href")) == without) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            QStringList attributes;
+            for (const QXmlStreamAttribute& attribute : a)
+                attributes << QLatin1Char(' ') + attribute.qualifiedName().toString() +
+                                  QLatin1Char('=') + attribute.value().toString();
+            attributes.sort();
+            lines << indent + reader.namespaceUri().toString() + QLatin1Char(' ') +
+                         reader.name().toString() + attributes.join(QString());
+            ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Comment) {
+            lines << indent + QStringLiteral("comment ") + reader.text().toString();
+        }
+    }
+    return reader.hasError() ? QStringList() : lines;
+}
+
 // Every entry has the same fixed time, so tests can compare the exact timestamp written. The
 // fields are, in order, the address, file type, program name, command and time.
 DesktopRecentFiles::Entry entry(const QByteArray& uri) {
@@ -154,6 +227,7 @@
     void fileAddressesKeepEveryByte();
     void recordLeavesOddListsAlone_data();
     void recordLeavesOddListsAlone();
+    void recordKeepsTheRestOfTheList();
 
     void newestFirstAndAtMostTen();
     void folderOfReadings();
@@ -231,10 +305,14 @@
     }
     // The comment must survive as text; bookmarks() cannot see comments.
     QVERIFY(list->contains("<!-- written by another program -->"));
+    // And so must all else outside the new entry.
+    const QString own = QStringLiteral("file:///home/me/b.ved");
+    QCOMPARE(outline(*list, own), outline(GtkList));
     // Adding it again changes nothing but its own entry.
     const std::optional<QByteArray> again =
         DesktopRecentFiles::WithEntry(*list, entry("file:///home/me/b.ved"));
     QVERIFY(again);
+    QCOMPARE(outline(*again, own), outline(GtkList));
     QCOMPARE(bookmarks(*again).size(), 3);
     QCOMPARE(bookmarks(*again)["file:///home/me/b.ved"].uses["Zenthari"], 2);
 }
@@ -245,6 +323,19 @@
     std::optional<QByteArray> list = DesktopRecentFiles::WithEntry(GtkList, entry(uri));
     QVERIFY(list);
     Bookmark asha = bookmarks(*list)[QString::fromLatin1(uri)];
+    // The list without the two lines that may change: the bookmark's own, which has its times, and
+    // this program's use. What other programs keep in the entry is still there to compare.
+    const auto unchanged = [&uri](const QByteArray& bytes) {
+        const QString address = QStringLiteral(" href=") + QString::fromLatin1(uri);
+        const QString use = QStringLiteral(" name=") + entry(uri).applicationName;
+        QStringList lines;
+        for (const QString& line : outline(bytes)) {
+            if (!line.contains(address) && !line.contains(use))
+                lines << line;
+        }
+        return lines;
+    };
+    QCOMPARE(unchanged(*list), unchanged(GtkList));
     // The same address is merged into its existing bookmark, not added beside it.
     QCOMPARE(bookmarks(*list).size(), 2);
     // The added time keeps the other program's six-digit form; only modified takes this entry's
@@ -258,6 +349,7 @@
     QVERIFY(list);
     asha = bookmarks(*list)[QString::fromLatin1(uri)];
     QCOMPARE(asha.uses, (QMap<QString, int>{{"gedit", 1}, {"Zenthari", 2}}));
+    QCOMPARE(unchanged(*list), unchanged(GtkList));
     // Counted on the raw text, because bookmarks() keys a map by address and would fold a
     // duplicate into one.
     QCOMPARE(list->count("bookmark href=\"file:///home/me/asha%20rao.ved\""), 1);
@@ -354,6 +446,15 @@
         // The link is still a link, and the file it points to is unchanged byte for byte.
         QVERIFY(QFileInfo(list).isSymLink());
         QCOMPARE(readFile(target), GtkList);
+    } else if (kind == QLatin1String("pipe")) {
+        // Looked at without opening it, since an open would wait for a writer.
+        struct stat info {};
+        QCOMPARE(::lstat(QFile::encodeName(list).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    } else if (kind == QLatin1String("folder")) {
+        // Still a folder, with nothing put into it.
+        QVERIFY(QFileInfo(list).isDir());
+        QVERIFY(QDir(list).isEmpty());
     } else if (!kept.isEmpty()) {
         QCOMPARE(readFile(list), kept);
     }
@@ -361,6 +462,27 @@
     // ends.
     QFile::remove(list);
     QDir(list).removeRecursively();
+}
+
+void RecentReadingsTest::recordKeepsTheRestOfTheList() {
+    const QString list = DesktopRecentFiles::ListPath();
+    writeFile(list, DetailedList);
+    const QStringList before = outline(DetailedList);
+    QVERIFY(!before.isEmpty());
+    const QString path = QStringLiteral("/home/me/c.txt");
+    const QString uri = QString::fromLatin1(DesktopRecentFiles::FileUri(path));
+    // The first time the entry is new, the second time the list has it already.
+    for (int uses = 1; uses <= 2; ++uses) {
+        QString error;
+        QVERIFY2(DesktopRecentFiles::Record(path, QStringLiteral("text/plain"), &error),
+                 qPrintable(error));
+        const QByteArray written = readFile(list);
+        QCOMPARE(outline(written, uri), before);
+        const Bookmark own = bookmarks(written).value(uri);
+        QCOMPARE(own.mimeType, QStringLiteral("text/plain"));
+        QCOMPARE(own.uses.size(), 1);
+        QCOMPARE(own.uses.first(), uses);
+    }
 }
 
 void RecentReadingsTest::newestFirstAndAtMostTen() {
